A layout passed to VC_ArrangeWindow or VC_SetLayout only says how many play windows each row has. The cell objects inside it are counted and whatever they hold is ignored, so a page must follow up with separate calls to set a ratio mode, hide windows and choose the selection. Let a cell optionally carry "mode" (as VC_SetWndRatioMode takes it), "hidden" and "selected" (true or false) for its play window. Bad values, or more than one selected cell, should be refused as a bad request with the grid untouched. Layouts without these keys, and counts, must work as before.

The function arrange hands the "layout" value to PlayGrid::parseLayout, which returns the number of cells per row. It then calls grid.arrange with those numbers and answers with the window count. A cell is written as an object in the JSON, but nothing in arrange reads what is inside that object. The format therefore already has a natural slot for settings of one play window, and today that slot is silently ignored.

The consequence is that building a particular wall of windows takes several commands. The page arranges, then calls VC_SetWndRatioMode for the windows that need it, then hides some and selects one. PlayGrid documents that selection and hidden state start afresh on every arrange, so these follow-up calls have to be repeated after each layout change. Between the calls the grid can show an intermediate state that nobody asked for.

Take the layout [[{"mode": "fill"}, {}], [{"hidden": true}, {"selected": true}]]. Under the present lines it becomes two rows of two cells, and the answer is a "windowCount" of 4. The three keys have no effect and the caller gets no hint of that. Under the new behaviour the answer is still 4, but window 0 fills its tile, window 2 is hidden and window 3 is selected.

I put the settings in the cells and not in new keys beside "layout". VC_SetLayout may receive the bare array as its document, and in that form there is no room for sibling keys. Cells work in both forms because both reach arrange with the array under "layout". Position also does the addressing, so the page does not have to compute a "wndIndex" for each setting.

The mapping from cell to window is simple, because play windows are numbered row by row from 0. If I walk the rows in order and append one record per cell, the position in that list is the window index. A layout given as a count is not an array, so QJsonValue::toArray yields an empty list and no settings are applied. Cells that are empty objects produce records that change nothing, so existing layouts keep their results.

Validation has to happen before grid.arrange runs. That call stops the windows beyond the new count, so discovering a bad cell afterwards would leave playback stopped and the layout half configured, with an error on top. The existing code already refuses a bad layout before it touches the grid, and I keep that promise for cells. All cells are therefore read into a list first, and the first bad one ends the command with BadRequest.

The "mode" key should accept exactly what VC_SetWndRatioMode accepts: "fit", "fill" or "stretch", or the index 0, 1 or 2. That parsing currently sits inside setRatioMode together with its error text. Copying it would give two lists of names that both have to match the order of PlayWindow::RatioMode. I would rather move the names and the check into helpers that both commands use, with the same error message for either caller.

Moving that code must not alter setRatioMode itself. It still checks the mode before it asks the grid for windows, so a request with both a bad mode and a bad index still reports the mode. The helper fills an error object and returns false, the same shape as windowFor, which reports through a pError argument. The answer still contains the mode's name even when the request gave an index.

For "hidden" and "selected" I accept only JSON booleans. QJsonValue::toBool on the number 1 returns false, so a lenient reader would turn {"hidden": 1} into a visible window and say nothing. Refusing it fits how this command treats other bad values. An absent key is different from a wrong one: it reads as undefined and means false, which matches the fresh state after an arrange.

Two selected cells are contradictory, because a grid has one selected index. Letting the last one win would be easy, but it would hide a mistake in the page. I refuse the layout with a message that says only one cell may be selected. When no cell is selected, I do not call grid.select, and the selection stays wherever grid.arrange puts it.

The order of application matters in one respect. Hiding may probably influence which window is selected, and PlayGrid would have to be checked to know for sure. To avoid depending on that, I apply ratio modes and hiding in the loop and call grid.select once at the end. A cell that is both hidden and selected is allowed, since the existing commands do not forbid that pairing either.

A cell without "mode" leaves its window's ratio mode alone; it does not reset the window to fit. The first windows keep their playback across an arrange, and they are probably the same PlayWindow objects, with their mode intact. Forcing a default would change the result for pages that send empty cells today. The record therefore uses -1 for a missing mode, and only values of 0 or more reach setRatioMode on the window.

There is one compatibility effect to accept. A page that already puts one of these three keys in a cell will now see it take effect, or be refused if the value is wrong: [[{"mode": "zoom"}]] answers a "windowCount" of 1 today and will answer BadRequest. The documented cells are empty objects, so I consider that reasonable. Other keys in a cell are still ignored. The native callers are not affected, because VideoWidget hides and shows windows through VC_HideWindow and VC_ShowWindow, whose signatures and bodies I leave alone.

Tests should pin the example layout through both entry points, checking the mode of window 0, the hidden state of window 2 and the selected index 3. They should also send a bad mode, a numeric "hidden" and two selected cells, and verify that the error code is 3001 and that the window count is what it was before. A layout of empty cells and a plain count of 4 should behave as they do today. Finally, VC_SetWndRatioMode deserves a case by name and one by index, since its parsing moves. The comments at the top and above VC_SetLayout should mention the cell keys, as that is where a reader of this code will look for the format.

@@ -1,5 +1,5 @@
 // The grid of play windows: layout, selection, hiding, ratio mode, picture
-// size and digital zoom.
+// size and digital zoom. The cells of a layout may set up their play windows.
 #include "PlayGrid.h"
 #include "PlayWindow.h"
 #include "VcLibrary.h"
@@ -9,6 +9,63 @@
 using namespace vc;
 
 namespace {
+
+// The ratio modes by name, in the order in which PlayWindow::RatioMode lists them.
+const QStringList& ratioModeNames() {
+    static const QStringList kModes{QStringLiteral("fit"), QStringLiteral("fill"), QStringLiteral("stretch")};
+    return kModes;
+}
+
+// Reads a ratio mode, given as a name or as its index. False with *pError filled when it is
+// neither.
+bool readRatioMode(const QJsonValue& mode, int* pMode, QJsonObject* pError) {
+    const QStringList& modes = ratioModeNames();
+    // Anything else becomes -1 and is refused.
+    *pMode = mode.isString() ? modes.indexOf(mode.toString()) : mode.isDouble() ? mode.toInt(-1) : -1;
+    if (*pMode >= 0 && *pMode < modes.size()) return true;
+    *pError = errorResult(Error::BadRequest, QStringLiteral("\"mode\" must be fit, fill or stretch (0, 1, 2)"));
+    return false;
+}
+
+// What a cell of a layout sets for its play window.
+struct CellSettings {
+    int iMode = -1;  // -1: the cell has no "mode"
+    bool bHidden = false;
+    bool bSelected = false;
+};
+
+// Reads the cells of a layout row by row, the order in which play windows are numbered. A count
+// has no cells. False with *pError filled when a cell holds a bad value or a second one is selected.
+bool readCells(const QJsonValue& layout, QVector<CellSettings>* pCells, QJsonObject* pError) {
+    bool bSelected = false;
+    const QJsonArray rows = layout.toArray();
+    for (const auto& row : rows) {
+        const QJsonArray cells = row.toArray();
+        for (const auto& value : cells) {
+            const QJsonObject cell = value.toObject();
+            const QJsonValue mode = cell.value(QStringLiteral("mode"));
+            const QJsonValue hidden = cell.value(QStringLiteral("hidden"));
+            const QJsonValue selected = cell.value(QStringLiteral("selected"));
+            CellSettings settings;
+            if (!mode.isUndefined() && !readRatioMode(mode, &settings.iMode, pError)) return false;
+            // An absent flag means false. A value that is no boolean is refused.
+            if ((!hidden.isUndefined() && !hidden.isBool()) || (!selected.isUndefined() && !selected.isBool())) {
+                *pError = errorResult(Error::BadRequest,
+                                      QStringLiteral("\"hidden\" and \"selected\" must be true or false"));
+                return false;
+            }
+            settings.bHidden = hidden.toBool();
+            settings.bSelected = selected.toBool();
+            if (settings.bSelected && bSelected) {
+                *pError = errorResult(Error::BadRequest, QStringLiteral("only one cell may be \"selected\""));
+                return false;
+            }
+            bSelected = bSelected || settings.bSelected;
+            pCells->append(settings);
+        }
+    }
+    return true;
+}
 
 QJsonObject arrange(PlayGrid& grid, const QJsonObject& request) {
     QVector<int> rows;
@@ -18,7 +75,19 @@
         return errorResult(Error::BadRequest,
                            QStringLiteral("\"layout\" must be rows of cells or a count of 1 to %1 windows")
                                .arg(PlayGrid::kMaxWindows));
+    QVector<CellSettings> cells;
+    QJsonObject error;
+    if (!readCells(request.value(QStringLiteral("layout")), &cells, &error)) return error;
     grid.arrange(rows);
+    int iSelected = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        // A cell without "mode" leaves the ratio mode of its window alone.
+        if (cells[i].iMode >= 0) grid.window(i)->setRatioMode(static_cast<PlayWindow::RatioMode>(cells[i].iMode));
+        if (cells[i].bHidden) grid.setWindowHidden(i, true);
+        if (cells[i].bSelected) iSelected = i;
+    }
+    // Selected after the hiding, so that the layout's choice is the one that stays.
+    if (iSelected >= 0) grid.select(iSelected);
     // The answer gives the window count the layout produced.
     return QJsonObject{{"windowCount", grid.windowCount()}};
 }
@@ -31,17 +100,13 @@
 }
 
 QJsonObject setRatioMode(PlayGrid& grid, const QJsonObject& request) {
-    static const QStringList kModes{QStringLiteral("fit"), QStringLiteral("fill"), QStringLiteral("stretch")};
-    const QJsonValue mode = request.value(QStringLiteral("mode"));
-    // A mode is given as a name or as its index. Anything else becomes -1 and is refused.
-    const int iMode = mode.isString() ? kModes.indexOf(mode.toString()) : mode.isDouble() ? mode.toInt(-1) : -1;
-    if (iMode < 0 || iMode >= kModes.size())
-        return errorResult(Error::BadRequest, QStringLiteral("\"mode\" must be fit, fill or stretch (0, 1, 2)"));
+    int iMode = -1;
     QJsonObject error;
+    if (!readRatioMode(request.value(QStringLiteral("mode")), &iMode, &error)) return error;
     const QVector<PlayWindow*> windows = grid.windowsFor(request, &error);
-    // The cast needs RatioMode to list its modes in the same order as kModes.
+    // The cast needs RatioMode to list its modes in the same order as ratioModeNames.
     for (PlayWindow* pWindow : windows) pWindow->setRatioMode(static_cast<PlayWindow::RatioMode>(iMode));
-    return windows.isEmpty() ? error : QJsonObject{{"mode", kModes[iMode]}};
+    return windows.isEmpty() ? error : QJsonObject{{"mode", ratioModeNames()[iMode]}};
 }
 
 QJsonObject setResolution(PlayGrid& grid, const QJsonObject& request) {
@@ -99,7 +164,9 @@
 extern "C" {
 
 // The layout comes as the document itself ("[[{}]]", which reaches arrange
-// as {"layout": [[{}]]}), or as an object holding it in "layout".
+// as {"layout": [[{}]]}), or as an object holding it in "layout". A cell may
+// hold "mode" (as for VC_SetWndRatioMode), "hidden" and "selected" (true or
+// false; one cell at most is selected) for its play window.
 QJsonDocument* VC_SetLayout(QWidget* pWidget, const QJsonDocument* pLayout) {
     return runGridCommand("VC_SetLayout", pWidget, pLayout, arrange);
 }
